Closing the connection right after sending can lose the end of the last message. `Send` answers true as soon as the socket has accepted the bytes, but a slow peer may leave part of them queued, and `Close` then throws that part away. Let a closed connection finish writing what is queued, including when the program ends, where a short wait is acceptable. A peer that stops reading must not keep it alive for good. `Close` must still return promptly, events of the closed connection must stay unreported, and listening again on the same port must keep working.

`Send` and `Close` disagree about when a message has gone out. `Send` sets `sent` when `write` returns the full size, then calls `flush`. In Qt, `write` only has to put the bytes into the socket's own buffer, and `flush` passes on as much as the operating system takes at that moment. If the peer reads slowly and the system's send buffer is full, the rest stays in the `QTcpSocket` while the caller already has true.

`Close` then runs three calls on the connection's thread: `disconnect`, `abort` and `deleteLater`. `abort` discards the socket's write buffer without trying to write it. A caller that sends a last message and closes straight away can therefore cut that message short, and nothing tells it so, because `Send` has succeeded and the events of the closed connection are dropped.

Take a message of 100,000 bytes of which the system accepts 60,000 during `flush`. `Send` returns true and 40,000 bytes remain queued. Under the present code, `Close` aborts the socket and the peer gets at most the first 60,000 bytes. Under the new code, `Close` finds a connected socket whose `bytesToWrite()` is 40,000, leaves it to the connection's thread, and the remainder goes out as the peer makes room for it.

The ordinary case is a short message that `flush` hands over completely. Then `bytesToWrite()` is 0 and `Close` makes the same three calls as today, in the same order. The same holds for a socket that is still connecting or has already lost its peer, since its state is not `ConnectedState`. Only a connected socket with queued bytes takes the new path.

The simplest remedy would be to block inside `Close` until the buffer is empty. I reject it because `Close` runs on the main thread and waits for the connection's thread, so a peer that stops reading would freeze the window. Returning false from `Send` when bytes remain is no better: those bytes do usually go out later, and callers would treat a healthy connection as a broken one.

Qt already offers the right behaviour in `disconnectFromHost`, which moves the socket to `ClosingState`, stops reading, writes the buffer and emits `disconnected` at the end. The connection's thread has an event loop of its own, so this can go on there after `Close` has returned. The handlers are disconnected first, and the generation counter has already moved on, so nothing from the old connection can reach the program. The one new handler on `disconnected` merely deletes the socket.

A peer that never reads needs a bound. I use a timer that drops the socket after ten seconds in which no byte is written, and I restart it on every `bytesWritten`. A limit on the total time would cut off a slow peer that is still making progress, which is exactly the peer this change is for. The cost of waiting is one idle socket on a thread that is there anyway.

Somebody has to own these sockets, because `socket_` is null by then and may soon point to the next connection. I make them children of `ioRunner_`, which lives on the same thread, so reparenting there is legal and no new member is needed. Several of them may exist at once if the program closes and connects again quickly, and `findChildren` returns them all.

The destructor is the harder place. It stops the thread with `quit` right after `Close`, so a socket that is still writing would lose its event loop at the very moment when a farewell message is most likely to be pending. `Form1` creates its `Socket` with itself as parent, so this is probably the path taken when the window goes away. Before `quit`, the destructor therefore runs one more task that waits for the remaining sockets with `waitForDisconnected`.

That wait does hold up the main thread, so its limit is much shorter: two seconds, measured by one deadline shared by all the sockets rather than two seconds for each. With a peer that never reads, the program ends about two seconds later than today. With nothing queued, the list is empty and the task returns at once. A socket that finished but still awaits deletion is in `UnconnectedState`, and I skip the wait for it because Qt does not allow that call in this state.

There is one side effect to guard against. A connection accepted on a port keeps that local port while it is still writing. Today `Close` has released the socket before `listen` runs, so `Listen` never competes with it. Whether the overlap really makes `listen` fail depends on the platform's rules for reusing addresses, and I would rather not rely on them.

So when `listen` fails with `AddressInUseError`, `Listen` drops the closed connections whose `localPort()` is the requested port and tries once more. If there are none, as when another program holds the port, it reports the same error as before. A player who wants to host again matters more than the unread end of an old connection, so the port wins over the queued bytes, and it does so only after a real conflict.

`Close` promises no more than it can deliver. It gets the bytes as far as the operating system, which is as far as `flush` gets a short message today, and it gives no confirmation that the peer has read them. The comment above `Close` says that the connection's thread has let go of the socket on return, which is no longer always true, so it has to be reworded. A remark beside `flush` should also say where the leftover bytes stay.

A test should use a peer that does not read at first, send a message large enough to outgrow the system's buffers, call `Close`, and then let the peer read to the end and compare every byte. It should also check that `Close` returns before the peer starts reading and that `onClose` and `onError` stay silent. Two further cases are worth having: destroying the `Socket` straight after such a send while the peer is reading, and calling `Listen` again on the port of a connection that is still writing.

@@ -1,7 +1,10 @@
 #include "app/socket/Socket.h"
 
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "app/socket/GameSocketOptions.h"
@@ -11,6 +14,68 @@
 namespace torvane {
 
 namespace {
+
+// A closed connection goes on writing the bytes still queued in it until the peer has taken
+// none of them for this long.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// How long the end of the program waits for such connections, all of them together.
+constexpr std::chrono::seconds kWriteLimitAtExit{2};
+
+// The next four functions run on the connection's thread. `keeper` is an object living there;
+// the closed connections that are still writing are its children.
+
+// Ends the connection at once; bytes still queued in it are lost.
+void Drop(QTcpSocket* socket) {
+    socket->disconnect();
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Ends the connection as soon as its queued bytes are written: at once when there are none.
+void FinishAndDrop(QTcpSocket* socket, QObject* keeper) {
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() == 0) {
+        Drop(socket);
+        return;
+    }
+    socket->disconnect();
+    socket->setParent(keeper);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { Drop(socket); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall,
+                     [stall] { stall->start(kWriteStallLimit); });
+    stall->start(kWriteStallLimit);
+
+    socket->disconnectFromHost();
+}
+
+// Waits for the closed connections that are still writing, then ends them, finished or not.
+void FinishAllAndWait(QObject& keeper) {
+    const QDeadlineTimer deadline(kWriteLimitAtExit);
+    const auto sockets = keeper.findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) {
+        if (socket->state() == QAbstractSocket::ClosingState) {
+            socket->waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+        }
+        Drop(socket);
+    }
+}
+
+// Ends the closed connections that are still writing from the local `port`; false when there
+// are none.
+bool DropWritersOn(QObject& keeper, int port) {
+    bool found = false;
+    const auto sockets = keeper.findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) {
+        if (socket->localPort() != port) continue;
+        Drop(socket);
+        found = true;
+    }
+    return found;
+}
 
 // The numbers of the socket errors, as the rest of the program knows them.
 int ErrorNumber(QAbstractSocket::SocketError error) {
@@ -46,6 +111,8 @@
 Socket::~Socket() {
     Close();
     DropPending();
+    // Without its event loop the thread could not write the last bytes any more.
+    RunTaskAndWait(ioRunner_, [keeper = ioRunner_] { FinishAllAndWait(*keeper); });
     io_.quit();
     io_.wait();
     delete ioRunner_;
@@ -63,18 +130,16 @@
     return ArrivalClock::time_point(ArrivalClock::duration(latestArrival_.load()));
 }
 
-// Returns once the connection's thread has let go of the socket, so nothing of it can be
-// reported afterwards.
+// Returns once the socket's signals are cut off, so nothing of it can be reported afterwards.
+// Bytes of sent messages that are still queued in the socket are not waited for: the
+// connection's thread goes on writing them and then ends the connection.
 void Socket::Close() {
     ++generation_;
     server_->close();
     QTcpSocket* socket = std::exchange(socket_, nullptr);
     if (!socket) return;
-    RunTaskAndWait(ioRunner_, [socket] {
-        socket->disconnect();
-        socket->abort();
-        socket->deleteLater();
-    });
+    RunTaskAndWait(ioRunner_,
+                   [socket, keeper = ioRunner_] { FinishAndDrop(socket, keeper); });
 }
 
 void Socket::Connect(const std::string& host, int port) {
@@ -92,7 +157,19 @@
 std::optional<ConnectionError> Socket::Listen(int port) {
     Close();
     DropPending();
-    if (server_->listen(QHostAddress::Any, static_cast<quint16>(port))) return std::nullopt;
+    const auto startListening = [this, port] {
+        return server_->listen(QHostAddress::Any, static_cast<quint16>(port));
+    };
+    if (startListening()) return std::nullopt;
+    // A closed connection that is still writing may hold the port it was accepted on. The
+    // port is wanted now, so that connection ends without its last bytes.
+    if (server_->serverError() == QAbstractSocket::AddressInUseError) {
+        bool freed = false;
+        RunTaskAndWait(ioRunner_, [keeper = ioRunner_, port, &freed] {
+            freed = DropWritersOn(*keeper, port);
+        });
+        if (freed && startListening()) return std::nullopt;
+    }
     return ConnectionError{ErrorNumber(server_->serverError()),
                            server_->errorString().toStdString()};
 }
@@ -169,6 +246,8 @@
     RunTaskAndWait(ioRunner_, [socket = socket_, bytes, size, &sent] {
         if (socket->state() != QAbstractSocket::ConnectedState) return;
         sent = socket->write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+        // What the system does not take now stays queued in the socket and is written as the
+        // peer makes room for it, even after `Close`.
         socket->flush();
     });
     return sent;
